A save game that can't be used should neither hold up the level nor be lost. Today two cases fall short. When opening the player's save fails, `loadGame` throws instead of returning false, so continuing fails every time. When an unusable save can't be moved aside, it remains the current save, and the next save or delete can destroy the player's only copy.

In both cases the level should start afresh. The file should be moved aside, or stay intact on the disk until it can be moved. "syslog" should say what happened and why.

The comment above `keepSaveAside` makes two promises: a save this level can't take is never deleted, and the level starts afresh either way. The present code keeps both only when the save opens, its contents are rejected, and the rename then works. I want them to hold on the two paths around that one as well.

The first gap is in `loadGame`. `SaveFile file(files->open(name))` stands before the inner `try`, so only failures of `load` are turned into a `failure` text and a false result. If `open` throws, the exception goes straight to the `ENGINE_CATCH` of `loadGame` and leaves the function. The only opening problem handled today is a null result, which returns false without keeping the file aside or logging anything.

This matters because of how a level starts. The module starts the level with `startGame(game->isSaveGameExist())`, and the flow tests `if (!loadGame())` to decide on a new level. A file that is in the index but can't be opened still counts as existing, so each attempt chooses to continue and hits the same exception. The player can't get past it without repairing the file by hand.

Take a save named `00000001.save` whose read permission has been lost, and assume `open` reports that by throwing, which it probably does. Under the present lines `isExist` gives true, `open` throws, and `loadGame` rethrows with its own signature added. Under the new lines the reason goes to "syslog", the file is renamed to `00000001.save.damaged`, and `loadGame` returns false. Renaming depends on the rights of the folder and not on those of the file, so it normally works here.

The second gap is in `keepSaveAside`. When `keepAside` throws, `sysLogFailuresOf` writes the failure to the log and nothing else happens. The save is still the file that serves its path, so `saveFileExists` still answers true, `deleteSaveFile` can remove it, and `writeWholeFile` in `saveGame` can replace it. The promise that the player's file is never deleted then lasts only until the next save or delete.

A full set of kept copies shows this. Suppose `00000001.save.damaged` and its numbered successors up to `.99` are all taken, and the current save is corrupted. Today `keepAside` throws, `loadGame` returns false, a fresh level starts, and its first `saveGame` writes over the corrupted file. Under the new lines the file is handed to `leaveUntouched`: its path no longer leads to it, a delete leaves it alone, and a new save is refused until the old one can be moved.

I use `leaveUntouched` because the file manager already defines it for exactly this situation: a user file that can't be read and can't be kept aside. Its write rule also fits well. The next write first tries to move the old file, so once a read-only disk becomes writable again, the old save is kept and the new one is stored. A flag of my own in this file would have to repeat that check in `saveGame`, `deleteSaveFile` and `saveFileExists`, and it would still miss writes made elsewhere.

`setDamagedUserCopyAside` comes close, since it tries the move and then leaves the file untouched by itself. I don't use it because it takes no mark, and a save of another board size must keep its `.othersize` suffix. It also writes its own log text, while I want the existing entries that begin with "Savegame" to stay as they are when the move succeeds.

One condition is needed before calling `leaveUntouched`. `keepAside` also throws when no user file serves the path, for example when the save comes from the data folder or a pack. The player's saves are written to the user folder, so such a file is in no danger of being overwritten. I therefore ask `isCommonExist` first and mark only a real user file.

For an open failure I considered returning false and leaving the file in place, since the cause might be temporary. That would be worse: the fresh level would soon save to the same name and replace a perfectly good file. Moving it aside costs the player the automatic continuation but keeps the data. It gets the ordinary damaged mark, because a separate suffix would tell the player little that the log does not.

Opening, loading and moving now all need the same step of turning a thrown value into text. The existing chain of catches for `cString`, `String` and `const char*` becomes one small template that runs an action and reports success. The set of caught types and the handling of a null `const char*` stay the same. A null result from `open` gets a text of its own and follows the same route as a thrown failure.

`keepSaveAside` currently takes ownership of the open file only so that it can close it before renaming. A save that never opened has no file to hand over, so I move the closing into `loadGame`, directly after the load attempt. The order of close and then rename is preserved, the parameter disappears, and `<utility>` is no longer needed because `std::move` was its only use.

The log needs care when the move fails. Today it records only why `keepAside` failed, so the reason for rejecting a save of another board size is lost. The new entries name the kind of save, say that it stays under its name, give the rejection reason where it was not logged already, and then give the refusal. The file is marked untouched before any of this is written, because a disk that refuses a rename may refuse the log as well. A visible consequence is that `saveGame` can now throw where it used to overwrite silently. That matches its existing contract, under which a throw tells the calling save that the level is not stored.

Tests should cover a save without read permission (skipped when running as root), expecting false, the bytes intact under the `.damaged` name and a later `saveGame` that succeeds. Another should occupy every kept name and expect false, an unchanged file after both `deleteSaveGame` and a refused `saveGame`, and `isSaveGameExist` false. I also have to check how the file manager treats a save that was removed from the disk behind its back: `open` and `keepAside` both fail then, and a later write should not be refused on behalf of a file that is gone.

@@ -12,12 +12,13 @@
 #include "engine/util/SysLog.h"
 
 #include <memory>
-#include <utility>
 
 using namespace Engine;
 
 // The save game: the level in progress, one binary file per profile made of
 // the progress bar's, the time bar's and the board's records, little-endian.
+// A save that can't be used neither holds the level up nor gets lost: it is
+// moved aside, or left untouched on the disk while it can't be moved.
 
 namespace {
 
@@ -33,18 +34,57 @@
 
 using SaveFile = std::unique_ptr<iFile, FileCloser>;
 
+// Runs the action; false when it fails, with the failure's text in `_failure`.
+template <class Action>
+Bool succeeds(const Action& _action, String& _failure)
+{
+    try {
+        _action();
+        return true;
+    } catch (const cString& _thrown) {
+        _failure = _thrown;
+    } catch (const String& _thrown) {
+        _failure = _thrown;
+    } catch (const char* _thrown) {
+        _failure = _thrown ? _thrown : "";
+    }
+    return false;
+}
+
+// The save opened for reading; empty, with the reason in `_failure`, when it
+// can't be opened (its rights lost, a disk error).
+SaveFile openSave(cFileManager& _files, const String& _name, String& _failure)
+{
+    SaveFile file;
+    if (succeeds([&] { file.reset(_files.open(_name)); }, _failure) && !file)
+        _failure = "No file was opened.";
+    return file;
+}
+
 // A save this level can't take is kept beside it under a name that says why,
 // never deleted: it may be the player's. One that can't be moved (a read-only
-// disk) stays where it is; the level starts afresh either way.
-void keepSaveAside(SaveFile _file, const String& _name, const char* _mark, const String& _what,
-                   const String& _failure)
-{
-    _file.reset();
+// disk, every name for a kept copy taken) stays where it is, and the file
+// manager neither deletes it nor writes over it; the level starts afresh
+// either way. The save must be closed by now.
+void keepSaveAside(const String& _name, const char* _mark, const String& _what, const String& _failure)
+{
     sysLogFailuresOf([&] {
         ENGINE_TRY
-            const String aside = cFileManager::getInstance()->keepAside(_name, _mark);
-            sysLog(_what + " kept as " + aside + (_failure.empty() ? String() : ": " + _failure));
-        ENGINE_CATCH("void keepSaveAside(SaveFile _file, const String& _name, const char* _mark, const String& _what, const String& _failure)")
+            cFileManager* files = cFileManager::getInstance();
+            const String why = _failure.empty() ? String() : ": " + _failure;
+            String aside;
+            String refusal;
+            if (succeeds([&] { aside = files->keepAside(_name, _mark); }, refusal)) {
+                sysLog(_what + " kept as " + aside + why);
+                return;
+            }
+            // Done before the log is written: the same disk may refuse that too.
+            // Only a file of the user folder can be written over or deleted.
+            if (files->isCommonExist(_name))
+                files->leaveUntouched(_name);
+            sysLog(_what + " can't be moved and stays as " + _name + why);
+            sysLog(refusal);
+        ENGINE_CATCH("void keepSaveAside(const String& _name, const char* _mark, const String& _what, const String& _failure)")
     });
 }
 
@@ -72,6 +112,7 @@
     ENGINE_TRY
         cFileManager* files = cFileManager::getInstance();
         const String name = getSaveFileName();
+        // A save left untouched no longer serves its name, so it is not continued.
         return files && !name.empty() && files->isExist(name);
     ENGINE_CATCH("Bool cGame::saveFileExists()")
 }
@@ -81,6 +122,7 @@
     ENGINE_TRY
         cFileManager* files = cFileManager::getInstance();
         const String name = getSaveFileName();
+        // The file manager spares a save left untouched.
         if (files && !name.empty())
             files->deleteFile(name);
     ENGINE_CATCH("void cGame::deleteSaveFile()")
@@ -102,7 +144,8 @@
         save(&record);
         // Written beside the old file and renamed over it: a failed write keeps
         // the previous save and throws, so that the player's save that called
-        // us knows the level is not saved.
+        // us knows the level is not saved. A save left untouched is moved aside
+        // first; while that still fails, this write is refused and throws too.
         files->writeWholeFile(name, record.bytes.data(), ULong(record.bytes.size()));
     ENGINE_CATCH("void cGame::saveGame()")
 }
@@ -114,26 +157,24 @@
         const String name = getSaveFileName();
         if (!files || name.empty() || !files->isExist(name))
             return false;
-        SaveFile file(files->open(name));
-        if (!file)
+        String failure;
+        SaveFile file = openSave(*files, name, failure);
+        if (!file) {
+            sysLog("Savegame not opened: " + failure);
+            keepSaveAside(name, cFileManager::kDamagedMark, "Savegame that can't be opened", String());
             return false;
-        String failure;
-        try {
-            load(file.get());
+        }
+        const Bool loaded = succeeds([&] { load(file.get()); }, failure);
+        // Closed before the save is moved.
+        file.reset();
+        if (loaded)
             return true;
-        } catch (const cString& _failure) {
-            failure = _failure;
-        } catch (const String& _failure) {
-            failure = _failure;
-        } catch (const char* _failure) {
-            failure = _failure ? _failure : "";
-        }
         if (failure.find(kBoardOfAnotherSize) != String::npos) {
-            keepSaveAside(std::move(file), name, kAsideSuffix, "Savegame of another board size", failure);
+            keepSaveAside(name, kAsideSuffix, "Savegame of another board size", failure);
             return false;
         }
         sysLog("Savegame corrupted: " + failure);
-        keepSaveAside(std::move(file), name, cFileManager::kDamagedMark, "Savegame that can't be read", String());
+        keepSaveAside(name, cFileManager::kDamagedMark, "Savegame that can't be read", String());
         return false;
     ENGINE_CATCH("Bool cGame::loadGame()")
 }
